The kydis tests do not pin down well enough where the names in a listing come from. No mid-range case lists the words of BANKSEL, BANKISEL and PAGESEL without relocations, and the linked high-end case stops after MOVFP and GOTO. Nothing checks that two code sections starting at the same address keep their relocations and labels apart, in the mid-range or the byte-addressed family, or that the limit on relocations per word is counted for each section separately. Please cover these cases with whole expected listings, because a name on the wrong line misleads the reader.

The header comment says that relocatable cases show symbol names as operands and linked cases show numbers decoded from the words. That splits the expectations by kind of object. What really decides an operand is whether a relocation covers the word, and that relocation has to belong to the section being listed. I want the tests to state this rule and to fail when it is broken.

The pseudo-instructions are the sharpest case. In the mid-range family, BANKSEL, BANKISEL and PAGESEL are not opcodes of their own. The words 0x1283, 0x1383 and 0x120A are ordinary BCF instructions, and only the relocation type changes how they are listed. If the disassembler started to guess a pseudo-instruction from the bit pattern, a test that always supplies the relocation would still pass. The same words therefore need a case with no relocations at all.

The expected text follows from the encoding. BCF keeps the bit number in bits 7 to 9 and the file operand in the low seven bits. For 0x1283 that gives bit 5 and operand 3, so the line reads `BCF` with `0x3,0x5`. For 0x120A it gives bit 4 and operand 10, so the line reads `BCF` with `0xa,0x4`. I also include 0x1180 and the MOVWF word 0x0083, so that the test has neighbours that never were pseudo-instructions.

I run that case twice, once as a plain relocatable object and once with `kLinked` and an absolute section. The words are the same, so the listing must be the same. Running only the linked form would leave open that the program looks at the file flags instead of the relocations. Running only the relocatable form would miss the opposite mistake.

The high-end family has a linked case already, but it holds only 0x6520 and 0xC200. Under the present lines it expects `MOVFP     0x20,0x5` at 0x200 and `GOTO      0x200` at 0x201, and then the summary. MOVPF, which prints its p field first, is not checked there with two plain numbers. Neither is the MOVLB word 0xB800, nor a CALL.

I extend that object instead of writing another one, since it has the right flags and address. With 0x4520, 0xB800 and 0xE201 appended, the listing gains three lines: `MOVPF     0x5,0x20` at 0x202, `MOVLB     0x0` at 0x203 and `CALL      0x201` at 0x204. The word 0x4520 holds the same two numbers as 0x6520, so a swapped operand order shows at once. The CALL keeps its target in the low 13 bits, as the GOTO does, and 0xE201 without its top three bits is 0x201.

The second half of the gap concerns several code sections in one object. In a relocatable object sections commonly all start at address 0, so an address alone does not identify a word. A lookup that used only the address would take a label or a relocation from the wrong section. A test with relocations in a single section cannot notice that.

For the mid-range family I use two sections with identical words and put the differences into the symbols and relocations. Byte offset 2 is the MOVLW word 0x3012 in both sections. In `.first` it has a relocation and must read `MOVLW     var`, while in `.second_part` it has none and must read `MOVLW     0x12`. At byte offset 4 the situation is reversed: `.first` keeps `MOVWF     0x3` and `.second_part` shows `MOVWF     var`. A leak in either direction therefore changes the output.

The labels follow the same idea. Each section has a function at address 0, and each has one further label at an address where the other section has none. The two CALL words name the function of the other section, so relocations against symbols defined in the object are covered as well. The name `.second_part` is longer than eight characters, so `CoffBuilder` stores it in the string table, and the heading must still print it whole.

The byte-addressed family deserves its own version because of its two-word instructions. There the state that could leak is larger: the second word has its own address, its own relocation and possibly its own label. In `.low` the MOVFF is relocated on its first word and reads `MOVFF     var,0x34`. In `.high` the same two words are relocated on the second word and read `MOVFF     0x12,var`. I add `.low` before `.high`, so the expected output also depends on the sections being listed by name.

The limit on relocation entries needs one more check. The error text names both an address and a section, which suggests that the count is kept per section. I give two sections two entries each at byte offset 2. That makes four entries for the same address in the whole object, but only two for any one word, so the program must accept them. The first entry's symbol differs between the sections, which means line 1 has to read `MOVLW     var` in one and `MOVLW     table` in the other.

I considered checking only that certain strings are absent, for example that BANKSEL does not occur in the output. That would be shorter, but it would accept wrong operands or a missing line. The tests here compare the complete standard output, and `section`, `line` and `summary` already make that convenient. I keep that style and do not need another helper.

I leave some things out on purpose. I give the second sections no nonzero address, because I would first have to check whether a relocation's address counts from the section start there. I also do not place a word such as 0xF000 at the start of a section on its own, since I have no established expectation for how it is listed. The half-finished instruction across a section boundary can wait until that is settled.

No existing expectation is weakened. The high-end linked case keeps its two lines and only moves the summary behind the three further ones. The header comment and the heading of the mid-range group have to mention the wider scope, otherwise they would describe less than the tests check. What these tests pin down is simple: an operand becomes a name only through a relocation on its own word in its own section, and a label appears only in the section its symbol names.

@@ -5,6 +5,8 @@
  * writes the object to a temporary folder and runs the program there. The expected text is joined
  * from banner, section, line and summary in the order the program prints them. Relocatable cases
  * must show symbol names as operands, linked ones the numbers decoded from the words themselves.
+ * A decoded operand that no relocation covers stays a number in a relocatable object too, and the
+ * names shown in a section come from that section's own relocations and symbols.
  */
 #include "Coff.h"
 #include "Version.h"
@@ -99,7 +101,8 @@
 
 // ---------------------------------------------------------------------------
 // Mid-range family: labels, symbolic operands with offsets, the three
-// pseudo-instructions, invalid words, section order and kinds.
+// pseudo-instructions with and without their relocations, invalid words,
+// section order and kinds, two code sections at the same address.
 
 TEST(Kydis, MidroRelocatable)
 {
@@ -176,6 +179,67 @@
                          line(0x106, "", "ADDLW     0xff") + summary(0));
 }
 
+// The words that MidroRelocatable lists as BANKSEL, BANKISEL and PAGESEL, here without relocations:
+// each is a plain BCF, whether the object is still relocatable or already linked.
+TEST(Kydis, MidroPseudoInstructionsNeedRelocations)
+{
+    struct Case
+    {
+        uint16_t fileFlags;
+        uint32_t sectionFlags;
+    } cases[] = {
+        {0, STYP_TEXT},
+        {kLinked, STYP_TEXT | STYP_ABS},
+    };
+    for (const Case &c : cases) {
+        kytest::CoffBuilder b;
+        b.procType(kMidroDevice).flags(c.fileFlags);
+        // BCF holds the bit number in bits 7 to 9 and the file operand in the low seven bits.
+        b.section(".code", c.sectionFlags, words({0x1283, 0x1383, 0x120A, 0x1180, 0x0083}));
+
+        kytest::RunResult r = kydis(b);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, banner() + section(".code", 0) +
+                             line(0, "", "BCF       0x3,0x5") +
+                             line(1, "", "BCF       0x3,0x7") +
+                             line(2, "", "BCF       0xa,0x4") +
+                             line(3, "", "BCF       0x0,0x3") +
+                             line(4, "", "MOVWF     0x3") + summary(0));
+    }
+}
+
+// Both sections hold the same words at the same addresses, so only the section tells their labels
+// and relocations apart.
+TEST(Kydis, MidroTwoCodeSections)
+{
+    kytest::CoffBuilder b;
+    b.procType(kMidroDevice);
+    b.section(".first", STYP_TEXT, words({0x2000, 0x3012, 0x0083}));
+    // Longer than eight characters, so the heading's name comes from the string table.
+    b.section(".second_part", STYP_TEXT, words({0x2000, 0x3012, 0x0083}));
+    uint32_t one = function(b, "one", 0, 1);
+    uint32_t two = function(b, "two", 0, 2);
+    b.symbol("one_end", 2, 1, 0, C_LABEL);
+    b.symbol("two_mid", 1, 2, 0, C_LABEL);
+    uint32_t var = external(b, "var");
+    // Byte offset 2 is relocated in the first section only, byte offset 4 in the second only.
+    b.reloc(".first", 0, two, RELOCT_CALL);
+    b.reloc(".first", 2, var, RELOCT_LOW);
+    b.reloc(".second_part", 0, one, RELOCT_CALL, 1);
+    b.reloc(".second_part", 4, var, RELOCT_F);
+
+    kytest::RunResult r = kydis(b);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, banner() + section(".first", 0) +
+                         line(0, "one", "CALL      two") +
+                         line(1, "", "MOVLW     var") +
+                         line(2, "one_end", "MOVWF     0x3") +
+                         section(".second_part", 0) +
+                         line(0, "two", "CALL      one+1") +
+                         line(1, "two_mid", "MOVLW     0x12") +
+                         line(2, "", "MOVWF     var") + summary(0));
+}
+
 // ---------------------------------------------------------------------------
 // Baseline family.
 
@@ -281,14 +345,19 @@
         b.procType(kHivekDevice).flags(kLinked);
         // 0xC200 keeps its target in the low 13 bits, so it jumps back to 0x200, the address of
         // "main".
-        b.section(".code", STYP_TEXT | STYP_ABS, words({0x6520, 0xC200}), 0x200);
+        // 0x4520 holds the same two numbers as 0x6520, but MOVPF prints the p field first. 0xB800
+        // has no relocation here and so stays a MOVLB. 0xE201 is a CALL with a 13-bit target too.
+        b.section(".code", STYP_TEXT | STYP_ABS, words({0x6520, 0xC200, 0x4520, 0xB800, 0xE201}), 0x200);
         function(b, "main", 0x200, 1);
 
         kytest::RunResult r = kydis(b);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, banner() + section(".code", 0x200) +
                              line(0x200, "main", "MOVFP     0x20,0x5") +
-                             line(0x201, "", "GOTO      0x200") + summary(0));
+                             line(0x201, "", "GOTO      0x200") +
+                             line(0x202, "", "MOVPF     0x5,0x20") +
+                             line(0x203, "", "MOVLB     0x0") +
+                             line(0x204, "", "CALL      0x201") + summary(0));
     }
 }
 
@@ -398,6 +467,44 @@
                          line(0x10c, "", "") + summary(0));
 }
 
+// Two-word instructions at the same addresses of two sections: both words take their labels and
+// relocations from their own section.
+TEST(Kydis, EnharTwoCodeSections)
+{
+    kytest::CoffBuilder b;
+    b.procType(kEnharDevice);
+    // ".high" is added second but sorts first, so it is expected first.
+    b.section(".low", STYP_TEXT, words({0xEC00, 0xF000, 0x6E12, 0xC012, 0xF034}));
+    b.section(".high", STYP_TEXT, words({0xEF00, 0xF000, 0x6E12, 0xC012, 0xF034}));
+    uint32_t low = function(b, "low_entry", 0, 1);
+    uint32_t high = function(b, "high_entry", 0, 2);
+    b.symbol("low_tail", 4, 1, 0, C_LABEL);
+    b.symbol("high_word", 2, 2, 0, C_LABEL); // on a second word
+    uint32_t var = external(b, "var");
+    b.reloc(".low", 0, high, RELOCT_CALL);
+    b.reloc(".low", 2, high, RELOCT_CALL2);
+    b.reloc(".low", 4, var, RELOCT_F);
+    // The same MOVFF is relocated on its first word here and on its second word below.
+    b.reloc(".low", 6, var, RELOCT_FF1);
+    b.reloc(".high", 0, low, RELOCT_GOTO, 2);
+    b.reloc(".high", 8, var, RELOCT_FF2);
+
+    kytest::RunResult r = kydis(b);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, banner() + section(".high", 0) +
+                         line(0, "high_entry", "GOTO      low_entry+2") +
+                         line(2, "high_word", "") +
+                         line(4, "", "MOVWF     0x12,0x0") +
+                         line(6, "", "MOVFF     0x12,var") +
+                         line(8, "", "") +
+                         section(".low", 0) +
+                         line(0, "low_entry", "CALL      high_entry,0x0") +
+                         line(2, "", "") +
+                         line(4, "low_tail", "MOVWF     var,0x0") +
+                         line(6, "", "MOVFF     var,0x34") +
+                         line(8, "", "") + summary(0));
+}
+
 // A MOVSF never has its first word relocated; such an entry is reported with
 // where it lies, and the listing still comes out whole.
 TEST(Kydis, EnharExtendedMovsf)
@@ -525,6 +632,31 @@
                          summary(1));
 }
 
+// The limit holds for one word of one section: four entries at the same address are accepted when
+// they are spread over two sections.
+TEST(Kydis, RelocationLimitCountsPerSection)
+{
+    kytest::CoffBuilder b;
+    b.procType(kMidroDevice);
+    b.section(".code1", STYP_TEXT, words({0x3000, 0x3000}));
+    b.section(".code2", STYP_TEXT, words({0x3000, 0x3000}));
+    uint32_t var = external(b, "var");
+    uint32_t table = external(b, "table");
+    // The first entry's symbol is shown, and it differs between the sections.
+    b.reloc(".code1", 2, var, RELOCT_LOW);
+    b.reloc(".code1", 2, table, RELOCT_LOW);
+    b.reloc(".code2", 2, table, RELOCT_LOW);
+    b.reloc(".code2", 2, var, RELOCT_LOW);
+    kytest::RunResult r = kydis(b);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, banner() + section(".code1", 0) +
+                         line(0, "", "MOVLW     0x0") +
+                         line(1, "", "MOVLW     var") +
+                         section(".code2", 0) +
+                         line(0, "", "MOVLW     0x0") +
+                         line(1, "", "MOVLW     table") + summary(0));
+}
+
 // Having nothing to disassemble is no error: initialized and uninitialized data sections are
 // passed over without a heading, and the count stays 0.
 TEST(Kydis, NoCodeSections)
